When a check on the initialization screen fails, the report leaves out what the screen showed, and if no screen was captured it leaves out how the program ended. Failures should show the relevant screen text, or the program's status and stderr when the dump is empty, so that the cause can be read from the test output.

InitScreen calls demo.Run and drops the RunResult, then returns whatever TextDump gives for 3500 ms. If the program dies before that moment, the dump is probably empty, and the status and stderr that would explain it are already lost. Shows returns a plain bool, so a failing expectation on it prints only true or false. The check on screen[2] prints that one row, which helps little when the explanation stands on another row.

I keep the RunResult and expect a non-empty screen inside InitScreen, with run.status and run.err in the message. Shows becomes a testing::AssertionResult, which googletest accepts in both EXPECT_TRUE and EXPECT_FALSE, so callers that pass it to those macros need no change. On a match it names the row and quotes it; otherwise it carries the whole screen. Streaming the screen at each expectation would also work, but every caller would have to repeat it and a new one could forget. I also leave the exit status unchecked and only report it, because I do not know what status a run dumped at 3.5 s is meant to end with.

Take a four-row screen whose last row is "x damaged". Today EXPECT_FALSE(Shows(screen, "damaged")) reports just true where false was expected; afterwards it adds that row 3 reads "x damaged". With an empty screen, ASSERT_GE today says only that 0 is not at least 3. Afterwards an earlier failure gives the status and stderr as well.

Which screens pass stays the same here. An empty screen already fails ASSERT_GE, and Shows still searches the rows in order with the same find. The "Passed Successfully!" check still looks at screen[2] alone; only its message changes, so text that has moved to another row is reported with that row's index. Rows count from 0, to agree with screen[2]. The existing tests cover the passing paths, and I see no need for a separate test of the message wording.

@@ -120,22 +120,32 @@
 std::vector<std::string> InitScreen(DemoCopy& demo) {
   demo.Rename("qwpart1.dat", "qwpart1.exe");
   demo.Rename("qwpart2.dat", "qwpart2.exe");
-  demo.Run("qwpart1.exe", {qw::kAccessCodePart1}, {{"VPC_DUMP_AT", "3.5"}});
-  return demo.TextDump("qwpart1", "3500");
+  const RunResult run = demo.Run("qwpart1.exe", {qw::kAccessCodePart1}, {{"VPC_DUMP_AT", "3.5"}});
+  const std::vector<std::string> screen = demo.TextDump("qwpart1", "3500");
+  EXPECT_FALSE(screen.empty()) << "no screen at 3.5 s; status " << run.status
+                               << ", stderr: " << run.err;
+  return screen;
 }
 
-bool Shows(const std::vector<std::string>& screen, const std::string& text) {
-  for (const std::string& line : screen) {
-    if (line.find(text) != std::string::npos) return true;
+// Whether some row of the screen holds the text; the message quotes that
+// row (counted from 0), or the whole screen when there is none.
+testing::AssertionResult Shows(const std::vector<std::string>& screen, const std::string& text) {
+  std::string all;
+  for (size_t row = 0; row < screen.size(); ++row) {
+    if (screen[row].find(text) != std::string::npos) {
+      return testing::AssertionSuccess() << "row " << row << " reads: " << screen[row];
+    }
+    all += screen[row] + "\n";
   }
-  return false;
+  return testing::AssertionFailure() << "no row holds \"" << text << "\" in the screen:\n" << all;
 }
 
 TEST(StagedPrograms, TheInitializationScreenPassesTheStagedDemo) {
   DemoCopy demo;
   const std::vector<std::string> screen = InitScreen(demo);
   ASSERT_GE(screen.size(), 3u);
-  EXPECT_NE(screen[2].find("Passed Successfully!"), std::string::npos) << screen[2];
+  EXPECT_NE(screen[2].find("Passed Successfully!"), std::string::npos)
+      << Shows(screen, "Passed Successfully!").message();
   EXPECT_FALSE(Shows(screen, "damaged"));
 }
 
